The cursor label on the time-share value axes always has the same frame colour, whichever side of the previous close the mouse row lies on. The axis has rising and falling colours for its own labels, but the cursor label ignores them, so the user has to read the digits and compare. Let the label's frame take the rising colour when the number it shows is above the previous close, and the falling colour when it is below. When the shown number equals the previous close, or there is none, the present frame colour should stay. Label text, text colour and background must not change.

Paint fills the cursor box with one theme colour and then sets the pen for its four sides with `IGetColor(L"K-YouBiaoBianKuangYanSe")`. Neither call looks at the value under the mouse, so the box looks the same at the top of the range and at the bottom. The axis itself works differently. `axis_Colours` supplies separate rising, flat and falling colours, and the percentage labels are documented as showing only the size of the change, with its direction in the colour. The cursor label is the one number on the strip that lacks this cue.

I colour the frame and leave the text alone. The text colour of the box is presumably chosen to read well on the box background, while the rising and falling colours are chosen for the axis strip. Nothing guarantees that they contrast with the box. A coloured frame carries the direction without putting the digits at risk, and it needs just a different colour in the existing `setPen` call.

The direction has to follow from the number that is displayed, not from the raw value of the row. Take a strip from row 0 to row 500 with a high of 10.50, a low of 9.50, two digits and a previous close of 1000, which means 10.00. Row 249 has the value 10.002. A price label with two digits reads 10.00 there, so a rising frame would contradict the text. I therefore round the value to the price digits before comparing it with the scaled previous close: 1000.2 rounds to 1000, and the frame stays neutral.

On a percentage axis the same row gives a change of 0.02%, and the label shows two decimals, so it visibly differs from zero. Rounding the percentage to two decimals gives a positive number, and the frame is rising. The two axes can therefore disagree on one row close to the previous close. I accept that, because each frame then agrees with the digits inside it. The alternative is one shared price comparison, which would leave a neutral frame around a visibly non-zero percentage.

Away from the middle the result is simple. With the same bounds, row 0 has the value 10.50, or a change of 5%, and row 500 has 9.50, or minus 5%. Today both boxes get the same frame. Under the new rule row 0 gets `colours.rising` and row 500 gets `colours.falling`, on both kinds of axis. Row 250 is exactly 10.00 and keeps the theme's own frame colour. I keep that colour for the flat case instead of using `colours.flat`, so that an unchanged price looks as it does now.

A missing previous close needs a decision. `cursor_Text` already treats a value of zero or less, and `kEmptyInt64`, as no usable base and returns an empty text on a percentage axis. A price axis can still show its price in that situation, so the direction function answers `TICK_FLAT` and the frame keeps its present colour. Without this test, a previous close of 0 would make every positive price look like a rise.

The direction needs the same row-to-value mapping and the same percentage formula that `cursor_Text` has inline. Copying them into Paint would allow the text and the frame to drift apart, so I move both into small file-local functions that the two places share. The test for a usable previous close becomes shared as well, and so does the number of decimals of a percentage, because the rounding must match the 2 that `cursor_Text` passes to `format_AxisLabel`. The arithmetic keeps its order, so the texts do not change. File-local functions also leave the class declaration as it is.

Paint now evaluates the row a second time after obtaining the text. That is safe only if an empty text never reaches the box drawing, because `cursor_Text` is where a null `data_`, missing bounds, a flat range and a row off the strip are refused. Paint must therefore return on an empty text before it gets this far, and I have to check that this holds. Given that, `get_PriceDigits` and the division by the strip's height are both valid at the pen.

The opening comment of the file also needs correcting. It says that the cursor label comes straight from the mouse row and the bounds, which already understates the percentage axis. With the coloured frame the previous close matters on a price axis too, so the comment should name it and mention the frame.

The existing tests compare `cursor_Text` at the top and bottom rows of the graph with the formatted high and low and expect an empty text below the strip. Those expectations still hold. A new test should paint with distinct theme colours and read a frame pixel above, below and on the previous close for both axis kinds. It should also cover row 249 of the example, where the two kinds differ, and a price axis without a previous close.

@@ -2,8 +2,9 @@
  * Turns a price range and the previous close into axis labels, a cursor label and dotted grid
  * rows. The owner sets the strip, the bounds and the previous close; Paint then rebuilds the
  * labels from them and draws. The grid dots reuse the labels of the last build, so they must be
- * drawn after it. The cursor label is worked out separately, straight from the mouse row and the
- * bounds.
+ * drawn after it. The cursor label is worked out separately, straight from the mouse row, the
+ * bounds and the previous close; its frame is coloured by the side of the previous close on which
+ * the shown number lies.
  */
 #include "time_share_axis.h"
 
@@ -13,6 +14,52 @@
 #include "chart_values.h"
 #include "theme.h"
 #include "time_chart_data.h"
+
+namespace {
+
+// Decimals of the percentage in the cursor label.
+constexpr int kPercentDigits = 2;
+
+// Whether the previous close can serve as the base of a change.
+bool has_PrevClose(std::int64_t prev_close) {
+    return prev_close > 0 && prev_close != kEmptyInt64;
+}
+
+// Rows run from the high at the top to the low at the bottom, as the price view draws them.
+// REQUIRES: a strip of some height.
+double value_AtRow(const plat::Rect& strip, double high, double low, int y) {
+    return low + (high - low) * (strip.bottom - y) / (strip.bottom - strip.top);
+}
+
+// REQUIRES: has_PrevClose(prev_close), since a zero base has no percentage.
+double percent_Change(double value, std::int64_t prev_close, int digits) {
+    // The previous close is a scaled integer: 1000 with two digits is 10.00, so a value of 10.5 is
+    // a change of 5%.
+    const double base = static_cast<double>(prev_close) / std::pow(10.0, digits);
+    return (value - base) / base * 100;
+}
+
+// The direction of the number as the label shows it: with two digits and a previous close of
+// 10.00, a price of 10.002 reads 10.00 and is flat, while its change reads 0.02% and is rising.
+int cursor_Direction(double value, int kind, std::int64_t prev_close, int digits) {
+    if (!has_PrevClose(prev_close)) return TICK_FLAT;
+    const double change =
+        kind == TIME_AXIS_PERCENT
+            ? std::round(percent_Change(value, prev_close, digits) * std::pow(10.0, kPercentDigits))
+            : std::round(value * std::pow(10.0, digits)) - static_cast<double>(prev_close);
+    if (change > 0) return TICK_RISING;
+    return change < 0 ? TICK_FALLING : TICK_FLAT;
+}
+
+// The frame of the cursor label; a flat one keeps the theme's own frame colour.
+plat::Color frame_Colour(int direction) {
+    const auto colours = axis_Colours();
+    if (direction == TICK_RISING) return colours.rising;
+    if (direction == TICK_FALLING) return colours.falling;
+    return IGetColor(L"K-YouBiaoBianKuangYanSe");
+}
+
+}  // namespace
 
 // The bounds start empty, so no label is built until set_Bounds has supplied real ones.
 CTime_BlockYCtrl::CTime_BlockYCtrl(CTimeChartData* data, int kind, int side)
@@ -65,7 +112,10 @@
     const int top = std::clamp(cursor_.y - height / 2, rect_.top, std::max(rect_.top, rect_.bottom - height));
     const plat::Rect box{rect_.left + 1, top, rect_.right - 1, top + height};
     dc.fillRect(box, IGetColor(L"K-YouBiaoBeiJingYanSe"));
-    dc.setPen({plat::PenStyle::Solid, 0, IGetColor(L"K-YouBiaoBianKuangYanSe")});
+    // A text was made for this row, so the data, the range and the strip's height are usable here.
+    const double value = value_AtRow(rect_, high_, low_, cursor_.y);
+    const int direction = cursor_Direction(value, kind_, prev_close_, data_->get_PriceDigits());
+    dc.setPen({plat::PenStyle::Solid, 0, frame_Colour(direction)});
     // The right and bottom edges lie one pixel inside, because a rectangle's far sides are
     // exclusive.
     dc.line(box.left, box.top, box.right - 1, box.top);
@@ -89,17 +139,12 @@
     // The strict comparison also refuses a flat range, which has no value per row.
     if (data_ == nullptr || high_ == kEmptyDouble || low_ == kEmptyDouble || !(high_ > low_)) return {};
     if (y < rect_.top || y > rect_.bottom || rect_.bottom <= rect_.top) return {};
-    // Rows run from the high at the top to the low at the bottom, as the price view draws them.
-    const double value = low_ + (high_ - low_) * (rect_.bottom - y) / (rect_.bottom - rect_.top);
+    const double value = value_AtRow(rect_, high_, low_, y);
     const int digits = data_->get_PriceDigits();
     if (kind_ != TIME_AXIS_PERCENT) return format_AxisLabel(value, high_, false, digits);
-    const double scale = std::pow(10.0, digits);
-    // The previous close is a scaled integer: 1000 with two digits is 10.00, so a value of 10.5 is
-    // a change of 5%.
-    const double base = static_cast<double>(prev_close_) / scale;
-    // Must stand before the division below, since a zero base has no percentage.
-    if (prev_close_ <= 0 || prev_close_ == kEmptyInt64) return {};
-    return format_AxisLabel((value - base) / base * 100, high_, true, 2);
+    // Must stand before percent_Change, which divides by the previous close.
+    if (!has_PrevClose(prev_close_)) return {};
+    return format_AxisLabel(percent_Change(value, prev_close_, digits), high_, true, kPercentDigits);
 }
 
 void CTime_BlockYCtrl::draw_GridDots(plat::Canvas& dc, plat::Color colour, const plat::Rect& graph) const {
